The zoom cache tests write all their pixels first and then call updateZoomCache. CZoomCacheRefresh and CZoomCacheBands work differently: they reduce the levels while the display image is still being written, one band of rows at a time, and no test here drives them. A level row reduced before its source rows are final would keep stale pixels unnoticed. Please add tests that write the display image band by band, report each band to these classes, and require the zoom caches to equal a whole rebuild, with the canvas colour shown and hidden.

The opening comment of this file describes one pattern: write pixels straight into p.vram(), call updateZoomCache, read the levels through zoomCache(i). The box test follows it. It fills a random box of the display image in a nested loop, and only then passes the box to the refresh. By the time any level is reduced, every source pixel is final.

The zoom cache header declares two more ways to refresh. CZoomCacheRefresh gets rowsReady(upTo) each time the rows above upTo are final. CZoomCacheBands gets bandDone(y0, y1) for disjoint bands in any order, then finish(). Both promise results that a whole rebuild can check, but their difficulty lies in timing, which the pattern of this file never exercises.

The likely mistake in such code is reducing a level row too early. Take the halves, cache 1, where row r averages source rows 2r and 2r + 1. If rows 13 to 28 have just been written and rowsReady(29) is called, row 14 of cache 1 reads source rows 28 and 29, and row 29 still holds its old pixels. The row has to wait for the next call. If it is reduced now and never again, the level keeps a mixture of new and old pixels.

A test reveals this only if the source really is unfinished when the call is made. Writing the whole box first and then calling rowsReady several times would pass even with a wrong readiness rule, because an early read would find the final pixels anyway. So each new test writes one band, reports it, and only then writes the next. The old content is random as well, so a stale row is practically certain to differ from the final one.

For the expected values I keep the approach of the box test: copy the refreshed levels, run updateZoomCache(p) over the whole display image, and compare. ViewState in the test support header already copies the display image and every zoom cache, and its differenceFrom names the cache and the first differing pixel. Using it avoids another vector of copies. Comparing against updateZoomCache over the same box would be weaker, since a fault shared by both box refreshes would cancel out.

Filling a box with random pixels is now needed in three tests, so I move the nested loop of the box test into a helper named scribble. It clamps to the width and height of the canvas instead of the literals 211 and 157, which are the same values for that document. It visits the pixels in the same order and draws one random number for each, so the box test sees the same sequence as before. The comment about the unclipped box mentions the pixel loop above it, so it has to name the helper instead.

The row test uses the box {30, 13, 150, 144} in a 211 x 157 picture. It starts at an odd row and ends exactly at the bottom edge, while columns on both sides stay untouched, so pixels near its left and right sides mix old and new columns. The band heights are 1, 7, 16 and 200. With 7, the first band covers rows 13 to 19 and reports 20, and the last one covers the four rows from 153 to 156 and reports 157. With 200, one band covers the whole box. A final rowsReady(INT32_MAX) ends the refresh, as the header asks.

The band test uses the box {30, 0, 150, 157}, which spans the full height, so the first and last bands meet the edges of the picture. Heights of 5, 16 and 40 give 32, 10 and 4 bands, and the last band is shorter in each case: 2, 13 and 37 rows. The start rows are shuffled with the test's own seeded generator, so the order is arbitrary within a run and fixed for a given standard library.

The choice of heights matters for the rows that finish() has to reduce. With height 5, an edge falls between source rows 4 and 5, and row 2 of the halves needs both of them. Heights 16 and 40 are even, so no row of the halves crosses an edge there. Neither is a multiple of 3, though, so the two-thirds level, which turns three source rows into two, still has groups that are split.

I call bandDone from the test thread only. The header allows calls from several threads, but real threads would make the order of the bands vary from run to run, and a failure would be hard to repeat. The shuffled order already pins down which rows each band may reduce and which must wait. It says nothing about locking, which needs a test of its own kind.

Both tests belong to the existing ZoomCacheRefresh fixture, whose parameter is bVisCanvasCol. They therefore run with weighted and with plain averages without further work. I keep the boxes inside the picture. The box test already covers overhang for updateZoomCache, and what the two classes should do with rows outside the picture is not clearly stated, so I do not want to fix it in a test.

Two smaller things follow. The opening comment would no longer be true of every test, so it has to say that two of them write in bands and report each band. The includes gain algorithm for std::shuffle, std::min and std::max, cstdint for INT32_MAX, and vector for the list of start rows. Existing expectations stay as they are, and no production code is touched.

@@ -2,9 +2,10 @@
  * Checks the reduced copies of the display image that a paper keeps for zooming out. The tests
  * write pixels straight into p.vram(), with no layer composition in between, then call
  * updateZoomCache and read the levels through zoomCache(i). That order matters: a level follows
- * the display image and bVisCanvasCol only as they stood at its last refresh. Expected values come
- * from a full rebuild, from the general scaler or from hand-worked pixels, and the last test
- * covers when a cache may serve a draw.
+ * the display image and bVisCanvasCol only as they stood at its last refresh. Two tests write the
+ * pixels in bands instead and report each band to CZoomCacheRefresh or CZoomCacheBands as soon as
+ * it is written. Expected values come from a full rebuild, from the general scaler or from
+ * hand-worked pixels, and the last test covers when a cache may serve a draw.
  */
 #include "document/view/zoom_cache.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
     for (int32_t y = 0; y < tc.height(); ++y)
         for (int32_t x = 0; x < tc.width(); ++x)
             tc.seek32(x, y)->all = opaque ? rng() | 0xFF000000u : rng();
+}
+
+// Random pixels, alpha included, over the part of box that lies inside tc.
+void scribble(TMTC &tc, const sBox &box, std::mt19937 &rng)
+{
+    for (int32_t y = std::max(0, box.y); y < std::min(tc.height(), box.y + box.h); ++y)
+        for (int32_t x = std::max(0, box.x); x < std::min(tc.width(), box.x + box.w); ++x)
+            tc.seek32(x, y)->all = rng();
 }
 
 // The scales run 2/3, 1/2, 1/3, 1/4, 1/6, 1/8, 1/12, 1/16, with fractions dropped: a height of 37
@@ -70,11 +82,9 @@
     std::uniform_int_distribution<int32_t> px(-5, 215), py(-5, 160), side(1, 50);
     for (int32_t k = 0; k < 40; ++k) {
         const sBox box{px(rng), py(rng), side(rng), side(rng)};
-        for (int32_t y = std::max(0, box.y); y < std::min(157, box.y + box.h); ++y)
-            for (int32_t x = std::max(0, box.x); x < std::min(211, box.x + box.w); ++x)
-                p.vram().seek32(x, y)->all = rng();
-        // The box goes in unclipped, although the pixel loop above clamps it, so the refresh has
-        // to cope with the overhang itself.
+        scribble(p.vram(), box, rng);
+        // The box goes in unclipped, although scribble clamps it, so the refresh has to cope with
+        // the overhang itself.
         updateZoomCache(p, box);
         // The patched levels are copied out first because the full rebuild below overwrites the
         // caches in place.
@@ -86,6 +96,64 @@
             ASSERT_EQ(firstDifference(*patched[size_t(i)], p.zoomCache(i)), QString())
                 << "cache " << i << " after box " << box.x << "," << box.y << " " << box.w
                 << "x" << box.h;
+    }
+}
+
+// Each band is written just before it is reported, so a level row reduced too early would keep
+// pixels of the old picture.
+TEST_P(ZoomCacheRefresh, RowsReportedWhileTheyAreWrittenEqualAWholeRebuild)
+{
+    const bool shown = GetParam();
+    std::mt19937 rng(shown ? 23 : 24);
+    ViewDocument doc(211, 157, 1);
+    ASSERT_TRUE(doc.ok);
+    TPaper &p = doc.p();
+    p.bVisCanvasCol = shown;
+    fillRandom(p.vram(), rng, false);
+    updateZoomCache(p);
+    // From an odd row down to the bottom edge.
+    const sBox box{30, 13, 150, 144};
+    for (const int32_t band : {1, 7, 16, 200}) {
+        CZoomCacheRefresh refresh(p, box, p.vram());
+        for (int32_t y = box.y; y < box.y + box.h; y += band) {
+            const int32_t end = std::min(box.y + box.h, y + band);
+            scribble(p.vram(), {box.x, y, box.w, end - y}, rng);
+            refresh.rowsReady(end);
+        }
+        refresh.rowsReady(INT32_MAX);
+        const ViewState refreshed(p);
+        updateZoomCache(p);
+        ASSERT_EQ(refreshed.differenceFrom(p), QString()) << "bands of " << band;
+    }
+}
+
+TEST_P(ZoomCacheRefresh, BandsEndingInAnyOrderEqualAWholeRebuild)
+{
+    const bool shown = GetParam();
+    std::mt19937 rng(shown ? 25 : 26);
+    ViewDocument doc(211, 157, 1);
+    ASSERT_TRUE(doc.ok);
+    TPaper &p = doc.p();
+    p.bVisCanvasCol = shown;
+    fillRandom(p.vram(), rng, false);
+    updateZoomCache(p);
+    const sBox box{30, 0, 150, 157};
+    // No height is a multiple of 3 and 5 is odd: rows of both larger levels read across an edge.
+    for (const int32_t band : {5, 16, 40}) {
+        std::vector<int32_t> tops;
+        for (int32_t y = 0; y < box.h; y += band)
+            tops.push_back(y);
+        std::shuffle(tops.begin(), tops.end(), rng);
+        CZoomCacheBands bands(p, box, p.vram());
+        for (const int32_t y : tops) {
+            const int32_t end = std::min(box.h, y + band);
+            scribble(p.vram(), {box.x, y, box.w, end - y}, rng);
+            bands.bandDone(y, end);
+        }
+        bands.finish();
+        const ViewState refreshed(p);
+        updateZoomCache(p);
+        ASSERT_EQ(refreshed.differenceFrom(p), QString()) << "bands of " << band;
     }
 }
 
